Structures prepared for simulation often name a residue after its protonation or bonding state: HID, HIE, HIP, HSD, HSE, HSP, ASH, GLH, LYN, CYM, CYX. The hydrogen bond rules know none of these names, so the side chains of such residues are left out of the search and their bonds go missing silently. Please treat these names like the standard residue they stand for. The carboxyl hydrogen of a protonated acid, HD2 of ASP and HE2 of GLU, should also count as a donor, under the standard name as well. Results for other names and atoms must stay as they are.

Apart from HN and the alpha protons, `partnerOf` decides whether an atom can take part in a hydrogen bond. It walks a rule table and accepts a rule when the atom name is equal and the rule's residue is either empty or exactly equal to the residue name passed in. That exact comparison causes the problem. A histidine called HSD has the same atoms as one called HIS, but "HSD" equals no residue in `donorRules`, so its HD1 gets an empty partner name. An empty name means that the atom is no donor, and nothing tells the user that a bond was never considered.

There is a second gap in the donor table itself. It lists hydrogens for ASN and GLN but has no entry for ASP or GLU. Mapping ASH to ASP would therefore not be enough, because the hydrogen that distinguishes the neutral acid would still be unknown. I add HD2 on OD2 for ASP and HE2 on OE2 for GLU. These rules also apply when a file keeps the standard name and simply contains the hydrogen. That is a deliberate change in results, and a sensible one: if the hydrogen is in the structure, the acid is protonated whatever the residue is called.

I could repeat the existing rows under every new name instead. Six histidine names alone would need twelve more donor rows, plus rows for their acceptors, and a later correction to HIS would have to be made in all of them. A small table from alias to parent keeps the chemistry in one place. `ruleResidue` looks up the name once, before the loop in `partnerOf`, and both rule tables benefit because `partnerOf` is a template over the table size.

I also don't want to rename the residue in the atom record. Other parts of the program can read `resName`, and one-letter names are derived from three-letter names, so a rename there could change results that have nothing to do with hydrogen bonds. The translation stays local to the rule lookup. `hbondDist` is keyed by residue number and atom name, so lookups of stored lengths don't depend on the alias either.

Two examples show the difference. For residue "HSD" and atom "HD1", the present lookup compares "HSD" with "HIS", finds no match and returns an empty string. With the alias, the compared name is "HIS" and the result is "ND1". For "ASH" and "HD2" the present result is also empty. The new lookup first turns "ASH" into "ASP", then finds the new rule and returns "OD2". Plain "ASP" with "HD2" gives "OD2" too, while "HIS" with "HD1" gives "ND1" before and after.

Sharing the parent's rules has a consequence that I accept. HID and HIE say which nitrogen carries the hydrogen, but both get whatever acceptor rules HIS has, so a protonated nitrogen is probably still tested as an acceptor. That is no worse than a residue called HIS with the same hydrogens, and the energy test still has to pass. Likewise, rules for hydrogens that a state lacks are harmless: LYN has fewer HZ atoms than LYS, and a rule for an absent atom is never matched.

Matching stays case-sensitive. The lower-case name `cys` marks the bonded form and has its own rows, so folding case would blur a distinction that the tables make on purpose. `ruleResidue` returns any name without an alias unchanged, so `cys` still reaches its own rows, and rules with an empty residue still match regardless of the name. The returned view points either at the constant table or at the caller's string, which outlives the loop.

A test should pin down donors for at least one name of each parent, the two carboxyl hydrogens under both the standard and the protonated name, and a name such as "hsd" that must still give an empty result for HD1. It should also check that `cys` with HG still gives SG. Whether the file reader keeps residues with these names still has to be checked, ideally with a small structure that runs through `initHBond`.

@@ -1,6 +1,7 @@
 /*
  * Finds hydrogen bonds in model 1 of a structure from geometry alone. Rule tables give the
- * antecedent of each acceptor atom and the heavy atom of each donor hydrogen. initHBond classifies
+ * antecedent of each acceptor atom and the heavy atom of each donor hydrogen; residues named for a
+ * protonation or bonding state use the rules of their parent residue. initHBond classifies
  * every atom, pairs each with its partner's record, and tests every acceptor against every donor
  * that is near enough and at least two residues away. Each bond found records its A-H length in
  * hbondDist for both the acceptor and the hydrogen, keeping the shortest, and getHBondDist reads
@@ -18,11 +19,43 @@
 
 // A partner of the atoms of a residue in a hydrogen bond; an empty residue stands for any.
 struct AtomRule {
-    // Matched exactly and case-sensitively, so the bonded form cys needs its own rules.
+    // Matched exactly and case-sensitively against the name that ruleResidue gives, so the bonded
+    // form cys needs its own rules.
     std::string_view residue;
     std::string_view atom;
     std::string_view partner;
 };
+
+// A residue name that tells a protonation or bonding state, and the standard residue it stands for.
+struct ResidueAlias {
+    std::string_view name;
+    std::string_view parent;
+};
+
+constexpr auto residueAliases = std::to_array<ResidueAlias>({
+    {"ASH", "ASP"},
+    {"CYM", "CYS"},
+    {"CYX", "CYS"},
+    {"GLH", "GLU"},
+    {"HID", "HIS"},
+    {"HIE", "HIS"},
+    {"HIP", "HIS"},
+    {"HSD", "HIS"},
+    {"HSE", "HIS"},
+    {"HSP", "HIS"},
+    {"LYN", "LYS"},
+});
+
+// Returns the name under which the rules list a residue: the parent of an alias, and any other name
+// unchanged.
+std::string_view ruleResidue(std::string_view residue) {
+    for (const ResidueAlias& alias : residueAliases) {
+        if (alias.name == residue) {
+            return alias.parent;
+        }
+    }
+    return residue;
+}
 
 // The first three rules have an empty residue, so they apply to the backbone and terminal oxygens
 // of any residue.
@@ -48,10 +81,11 @@
 
 constexpr auto donorRules = std::to_array<AtomRule>({
     {"ARG", "HE", "NE"},    {"ARG", "HH11", "NH1"}, {"ARG", "HH12", "NH1"}, {"ARG", "HH21", "NH2"},
-    {"ARG", "HH22", "NH2"}, {"ASN", "HD21", "ND2"}, {"ASN", "HD22", "ND2"}, {"CYS", "HG", "SG"},
-    {"cys", "HG", "SG"},    {"GLN", "HE21", "NE2"}, {"GLN", "HE22", "NE2"}, {"HIS", "HD1", "ND1"},
-    {"HIS", "HE2", "NE2"},  {"LYS", "HZ1", "NZ"},   {"LYS", "HZ2", "NZ"},   {"LYS", "HZ3", "NZ"},
-    {"SER", "HG", "OG"},    {"THR", "HG1", "OG1"},  {"TRP", "HE1", "NE1"},  {"TYR", "HH", "OH"},
+    {"ARG", "HH22", "NH2"}, {"ASN", "HD21", "ND2"}, {"ASN", "HD22", "ND2"}, {"ASP", "HD2", "OD2"},
+    {"CYS", "HG", "SG"},    {"cys", "HG", "SG"},    {"GLN", "HE21", "NE2"}, {"GLN", "HE22", "NE2"},
+    {"GLU", "HE2", "OE2"},  {"HIS", "HD1", "ND1"},  {"HIS", "HE2", "NE2"},  {"LYS", "HZ1", "NZ"},
+    {"LYS", "HZ2", "NZ"},   {"LYS", "HZ3", "NZ"},   {"SER", "HG", "OG"},    {"THR", "HG1", "OG1"},
+    {"TRP", "HE1", "NE1"},  {"TYR", "HH", "OH"},
 });
 
 // Returns the partner of the first matching rule in table order, or an empty name if no rule
@@ -59,8 +93,9 @@
 template <std::size_t n>
 std::string partnerOf(const std::array<AtomRule, n>& rules, const std::string& residue,
                       const std::string& atom) {
+    const std::string_view listed = ruleResidue(residue);
     for (const AtomRule& rule : rules) {
-        if (rule.atom == atom && (rule.residue.empty() || rule.residue == residue)) {
+        if (rule.atom == atom && (rule.residue.empty() || rule.residue == listed)) {
             return std::string(rule.partner);
         }
     }
